The desktop pet copes badly when its surroundings fail. If no screen is available when the panel is created, it lands at the origin and stays there after a screen is added. If a screen reports an empty available area, the default place and dragging can put the panel outside the screen. An unreadable mascot picture goes unreported.

The pet should use the whole screen when the available area is empty, get its default place once a screen is added or it is shown again, and stay put during a drag without any usable area. An installed picture that is not a readable file should give way to the source tree's, with a warning if neither is readable.

The controller depends on two things it does not own, a screen to place the panel on and a picture to show, and it treats both as nearly always present. show() has a branch for a missing screen, dragPanel() builds a fallback area, and bundledMascotPath() tries two locations. Each of these stops short of a sensible result when the fallback itself is not good enough.

The placement in show() is the clearest case. When mainScreen() returns null, the new panel is moved to (0, 0), and that happens inside the block that runs only while m_panel is null. The next call finds a panel and goes straight to showPet(), so the emergency position becomes the permanent one. The comment about placing once is right for a panel that has had a proper place, but wrong for one that never got it.

The second weakness is that a non-null screen is taken as a usable one. show() passes availableGeometry() to defaultOrigin() without looking at it. Suppose the main screen is 1920 by 1080 at the origin, but the platform reports its available area as an empty rectangle at (0, 0). With a panel of 178 by 214 and insets of 24 and 28, the present result is (-202, -242), which is entirely off the screen. If the full geometry stands in for the empty area, the same call gives (1718, 838), which is the bottom right corner where the pet belongs.

Dragging has the same flaw in a form the user can trigger. dragArea() is documented to return an empty rectangle at the origin when it has neither a matching screen nor a fallback, and clampedOrigin() is documented to align the right and top edges when the panel is larger than the area. With the pointer at (300, 400), a grip of (50, 60) and no usable area, the panel of 178 by 214 is therefore moved to (-178, 0), where nothing of it can be grabbed again. With an early return for an empty area, it simply keeps its position.

I leave both static functions alone. The tests call dragArea() and clampedOrigin() directly, and their handling of empty and undersized rectangles is documented behaviour. The decision that an empty area means "do not move" belongs in dragPanel(), which knows that a real panel is about to be moved. The grip is taken before that check, and since the panel has not moved, it is still correct if a usable area turns up later in the same drag.

For the areas themselves I want one rule shared by placement and dragging, otherwise the panel could be placed by one definition and clamped by another. usableArea() returns the available geometry, or the whole screen if that is empty, or an empty rectangle for a null screen. placementArea() asks the main screen first and then the remaining ones. In dragPanel() the panel's own screen still comes first as the fallback, and placementArea() is used only when that screen yields nothing. With an ordinary main screen, the rectangle handed to defaultOrigin() is exactly the one used today.

The deferred placement needs one bit of state: whether this panel still lacks its default place. A new member would be the obvious home, but it means touching the class declaration for a rare condition. The bit describes the panel rather than the controller, so a dynamic property on the panel fits well: it disappears with the panel, and a freshly created one starts without it. placeByDefault() sets or clears the property together with the move, so the two cannot drift apart.

Two events should retry the placement. The first is QGuiApplication::screenAdded, which I connect beside the existing aboutToQuit handler, with a qobject_cast because the instance there is only known as a QCoreApplication. The handler moves a waiting panel and does not call refreshVisibility(), because plugging in a monitor should not raise the pet or show a hidden one. The second is the next show(), which helps when an existing screen gains a usable geometry without a new screen being added.

A retry must not overrule the user. If an area becomes usable without screenAdded and the user drags the pet somewhere, a monitor plugged in later should not pull it back to the corner. A drag that really moves the panel therefore clears the property. Panels that were placed normally never carry it, so for them hiding, showing and adding monitors leave the position as it is.

The picture lookup has a similar gap. QFileInfo::exists() also accepts a directory or a file the user may not read, so a damaged installation blocks the fallback. Requiring isFile() and isReadable() lets the source tree's picture step in. If that one is not readable either, the function still returns its path, as it does today when the installed file is absent, but now with a warning that names both locations. One difference follows: when the installed entry exists but is unusable and the source picture is missing too, the returned path is the source one. Neither could be read, so nothing of value is lost.

I keep the messages few. The screen warning is issued only when the panel is created, not on each retry, because show() runs again whenever the preferences are re-evaluated with the pet switched on. The drag path stays silent, since it probably runs for every pointer movement and would flood the output. The mascot warning is issued per lookup, which happens once for each controller through the initialiser of m_mascotPath. Whether the view also complains about a picture it cannot load still has to be checked, but it would know only the final path and not both candidates.

A test should pin down that an ordinary screen still yields defaultOrigin() of its available area, that a placed panel keeps its position after a drag followed by hiding and showing, and that the bundled path is unchanged in a build tree. The cases without a usable screen are harder, because they probably need a platform plugin whose screens can be removed and added. There the checks would be that a drag leaves the position untouched and that adding a screen moves a waiting panel to its default place exactly once.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +26,48 @@
     if (QWindow *focus = QGuiApplication::focusWindow(); focus && focus->screen())
         return focus->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Set on a panel that was created without a usable screen and still needs its default place.
+constexpr char awaitsPlaceKey[] = "awaitsPlace";
+
+// The area of a screen without panels and docks, or the whole screen when the platform reports
+// that area as empty. Empty without a screen.
+QRect usableArea(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QRect visible = screen->availableGeometry();
+    return visible.isEmpty() ? screen->geometry() : visible;
+}
+
+// The usable area of the main screen, else of the first screen that has one, else empty.
+QRect placementArea()
+{
+    QRect area = usableArea(mainScreen());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!area.isEmpty())
+            break;
+        area = usableArea(screen);
+    }
+    return area;
+}
+
+// Moves the panel to its default place. Without a usable screen it goes to the origin, is marked
+// as awaiting its place, and the result is false.
+bool placeByDefault(DesktopPetPanel *panel)
+{
+    const QRect area = placementArea();
+    const bool placed = !area.isEmpty();
+    panel->move(placed ? DesktopPetController::defaultOrigin(area) : QPoint(0, 0));
+    panel->setProperty(awaitsPlaceKey, placed ? QVariant() : QVariant(true));
+    return placed;
+}
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
 }
 
 } // namespace
@@ -55,6 +98,13 @@
             m_quitting = true;
             destroyPanel();
         });
+        // A panel created without a usable screen gets its place when a screen arrives.
+        if (auto *gui = qobject_cast<QGuiApplication *>(app)) {
+            connect(gui, &QGuiApplication::screenAdded, this, [this] {
+                if (m_panel && m_panel->property(awaitsPlaceKey).toBool())
+                    placeByDefault(m_panel);
+            });
+        }
     }
 }
 
@@ -88,10 +138,10 @@
     if (!m_panel) {
         m_panel = new DesktopPetPanel(this, m_mascotPath);
         // Placed once; hiding and showing again keeps the last place, also after a drag.
-        if (QScreen *screen = mainScreen())
-            m_panel->move(defaultOrigin(screen->availableGeometry()));
-        else
-            m_panel->move(0, 0);
+        if (!placeByDefault(m_panel))
+            qWarning() << "Desktop pet: no usable screen, the panel gets its place later";
+    } else if (m_panel->property(awaitsPlaceKey).toBool()) {
+        placeByDefault(m_panel);
     }
     m_panel->showPet();
 }
@@ -134,17 +184,21 @@
 
     QList<ScreenArea> screens;
     for (QScreen *screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->availableGeometry()});
-    std::optional<QRect> fallback;
-    if (QScreen *own = m_panel->screen())
-        fallback = own->availableGeometry();
-    else if (QScreen *main = mainScreen())
-        fallback = main->availableGeometry();
-
-    const QPoint next = clampedOrigin(pointer, *m_dragGrip, m_panel->size(),
-                                      dragArea(pointer, screens, fallback));
-    if (next != origin)
+        screens.append({screen->geometry(), usableArea(screen)});
+    QRect fallback = usableArea(m_panel->screen());
+    if (fallback.isEmpty())
+        fallback = placementArea();
+
+    const QRect area = dragArea(pointer, screens, fallback);
+    // Clamping into an empty area would push the panel out of sight: leave it where it is.
+    if (area.isEmpty())
+        return;
+    const QPoint next = clampedOrigin(pointer, *m_dragGrip, m_panel->size(), area);
+    if (next != origin) {
         m_panel->move(next);
+        // The user has chosen a place; the default one is no longer awaited.
+        m_panel->setProperty(awaitsPlaceKey, QVariant());
+    }
 }
 
 void DesktopPetController::endDragging()
@@ -157,10 +211,13 @@
     const QString relative = QStringLiteral("/Mascot/NimbraMascot.png");
     const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath()
                                               + QStringLiteral("/../share/nimbra") + relative);
-    if (QFileInfo::exists(installed))
+    if (isReadableFile(installed))
         return installed;
     // A build tree: the picture of the source tree.
-    return QStringLiteral(NIMBRA_SOURCE_DIR "/resources") + relative;
+    const QString source = QStringLiteral(NIMBRA_SOURCE_DIR "/resources") + relative;
+    if (!isReadableFile(source))
+        qWarning() << "Desktop pet: no readable mascot picture at" << installed << "or" << source;
+    return source;
 }
 
 QPoint DesktopPetController::defaultOrigin(const QRect &visibleArea)
